The camera rig frames a whole set of objects and points, but its per-frame tests say little about sets whose members move or change. The lead table never tracks two members at once, and the lag test follows one moving target, so a rig that mishandled a larger set could still pass both. Extend the tests to sets with several members: joining and leaving, one member jumping, members moving at different speeds, spreading and closing, moving late in the frame, and entries that are none or destroyed. Existing checks must stay as strict as they are.

The rig's job is to frame a set. It takes lists of targets and points, puts a box around them, smooths the centre of that box, leads it by its speed and keeps a distance that grows with the box. The lead table in this test file does not reach that far. Its cases 0 to 4 switch one target for another, move one target, or replace one point by another, and the final check compares the centre with `b`, a single position. With one member, the centre is simply that member.

The lag test has the same limit. It makes one `Mover` at 12 units per second, tracks it, and compares the look point with `target->position()`. A rig that read only the first entry of `targets` would pass both tests. These are the places where sets of two should appear first, because the expected values are already worked out there.

For the lead table I add four cases. In two of them a second target or a point joins a tracked target, in one a target leaves a pair, and in one a member of a pair jumps. The first three change the set, so the centre moves but there must be no speed. The fourth keeps the set, so the movement of the centre must be read as speed. That follows the rule the table already tests: a changed set starts without speed, an unchanged one leads.

The expected numbers are easy to follow. `a` is (0, 0, 20) and `b` is (4, 2, 30), so their middle is (2, 1, 25). In the present lines every lead is `(b - a) / 0.02f`, which is (200, 100, 500). If the pair is tracked and `ta` jumps onto `tb`, the centre moves from the middle to `b`, only half as far, and the lead is (100, 50, 250). If `tb` joins `ta` instead, the centre moves from `a` to the middle and the lead stays zero.

To express this, the fixed `a` and `b` in the calculation have to become the centre before and after the change. I derive both from the case number and assert the resting centre before the change. Otherwise a pair that was never tracked as a pair would only show up as a confusing lead. For the five existing cases these values are still `a` and `b`, so their checks keep the same expectations and tolerance.

For the lag test I considered a separate test for two targets, but the existing table is the better place, because the answer should be the same. Two targets at 8 and 16 units per second have a centre moving at 12, so the look point should trail it by about 6 without a lead and by about 0 with a factor of 0.5. Putting the pair next to the single target states that directly.

One thing has to be held still for this. After 500 frames of 0.02 s, the two targets are 80 units apart, and the test expects the camera to stay 20 units from the look point. I therefore set `sizeFactorDepth` to 0 in that test. This does not weaken the single-target cases, because a single position has a box of size zero and adds nothing to the distance. The second object is created in every case but tracked only when the speeds differ; with equal speeds it runs alongside the first, so one expression gives the centre for all four.

With two members, the middle of the box and the mean of the positions are the same point, so neither table can tell them apart. That needs at least three members that are spread unevenly. I add a test with two movers and one fixed point and compare the rig's box and centre with a box computed in the test, in every one of 100 frames. In the first frame the z values are 10, 19.88 and 16: the middle of the box is 14.94, while the mean is about 15.29, so a rig that averaged would fail at once.

The velocities in that test are chosen so that the bounds pass from one member to another. The runner starts as the smallest x and ends as the largest, and the jumper starts as the farthest z and ends as the nearest. One mover also uses `bobAmplitude`, so height changes too. I compute the expectation from the transforms after the frame, so it does not depend on where the sine starts. This is sound because the movers act in `Update`, and the rig's header says its update runs after every other per-frame update.

For the distance, I want the set to change size while its centre stays put. Two targets placed symmetrically about (0, 0, 24) do that. Half extents of (3, 0, 4), (0, 2, 0) and zero give diagonals of 10, 4 and 0, so with a base of 20 and a factor of 0.5 the distances are 25, 22 and 20. The test sets the predict factor to 1 and still expects no lead, because members moving apart evenly must not look like a moving centre. It also checks that the distance comes down again, not only that it grows.

Members that are gone deserve their own test. The header says that entries that are none are skipped, and a `Ref` reads as none once its object is freed. I put a third entry between two live ones, either none from the start or destroyed later. While it is alive at (3, 6, 28), the centre is (0, 3, 24); without it the centre is (0, 0, 24), the diagonal is 10 and the distance is 25. I do not check the lead in the frames around the destruction, because nothing I rely on says whether such a set counts as changed, so the predict factor is zero there.

The last addition covers the order of the frame. One target moves in `LateUpdate` and another in the late phase just before the rig, and both must be in the same box. A second late move of 4 units along z for both targets must then give a lead of 200 in the same frame. A rig that ran between the two moves would get a box stretched between an old and a new position, which a test with a single late mover cannot show.

I leave the helper for the expected box in this file, since only these tests need it, and I build it on `Vector3::Min` and `Vector3::Max` rather than calling the rig's own box function. A test that asked the rig for its expectation would prove nothing. Where tests settle, I allow 400 frames, which is eight seconds, and keep the tolerances as tight as in the neighbouring checks. The profile's default smoothing times are not stated here, so I still have to check that eight seconds is enough for them, though it probably is.

@@ -1,4 +1,5 @@
-// The rig's per-frame update: tracking, prediction, distance, pose, the order of its steps and
+// The rig's per-frame update, for single targets and for sets with several members that move,
+// join, leave or vanish: tracking, prediction, distance, pose, the order of its steps and
 // its place at the end of the frame.
 
 #include "CameraTestSupport.h"
@@ -44,6 +45,22 @@
     // One less than the rig's order puts this move ahead of the rig's step within the same phase.
     int LatePhaseOrder() const override { return CameraController::kLatePhaseOrder - 1; }
 };
+
+/// The axis-aligned box around a set, worked out here so that the rig's own box can be checked.
+struct SetBox {
+    Vector3 min, max;
+    Vector3 centre() const { return (min + max) / 2.0f; }
+};
+
+/// The box around these points, of which there must be at least one.
+SetBox BoxAround(const std::vector<Vector3>& points) {
+    SetBox box{points.front(), points.front()};
+    for (const Vector3& p : points) {
+        box.min = Vector3::Min(box.min, p);
+        box.max = Vector3::Max(box.max, p);
+    }
+    return box;
+}
 
 TEST_F(CameraTest, WithoutAProfileTheCameraDoesNotMove) {
     CameraController* rig = MakeRig({}, {1, 2, 3}, {10, 20, 0});
@@ -122,6 +139,40 @@
     }
 }
 
+// An entry without a live object must neither stretch the box nor hide the entries after it, so it
+// stands between two live ones here.
+TEST_F(CameraTest, AMemberThatIsGoneNoLongerCountsInTheSet) {
+    struct Case {
+        const char* what;
+        bool destroyed;  // false: the entry is none from the start
+    };
+    const Case cases[] = {{"an entry that is none", false}, {"a destroyed target", true}};
+    for (const Case& c : cases) {
+        auto profile = NewProfile();
+        profile->depth = 20;
+        profile->sizeFactorDepth = 0.5f;
+        profile->predictFactor = {0, 0, 0};
+        CameraController* rig = MakeRig(profile);
+        Transform* left = MakeTarget({-3, 0, 20}, "Left");
+        Transform* gone = MakeTarget({3, 6, 28}, "Gone");
+        Transform* right = MakeTarget({3, 0, 28}, "Right");
+        rig->Track(std::vector<Ref<Transform>>{left, c.destroyed ? gone : nullptr, right});
+        Tick();
+        // While it lives, the middle target lifts the top of the box to 6 and its centre to 3.
+        ASSERT_EQ(rig->posTargets, (Vector3{0, c.destroyed ? 3.0f : 0.0f, 24})) << c.what;
+        if (c.destroyed) engine::Object::Destroy(gone->gameObject());
+        Tick(400);
+        // The two live targets span 6 by 0 by 8, a diagonal of 10: the distance is 20 + 0.5 × 10.
+        EXPECT_EQ(rig->posTargets, (Vector3{0, 0, 24})) << c.what;
+        EXPECT_LT(MaxDiff(rig->lookPoint, {0, 0, 24}), 1e-3f) << c.what << ": " << rig->lookPoint;
+        EXPECT_NEAR(rig->smoothDepth, 25.0f, 1e-3f) << c.what;
+        engine::Object::DestroyImmediate(rig->gameObject());
+        engine::Object::DestroyImmediate(left->gameObject());
+        engine::Object::DestroyImmediate(right->gameObject());
+        if (!c.destroyed) engine::Object::DestroyImmediate(gone->gameObject());
+    }
+}
+
 // Speed is the change of the tracked centre over one frame. It only means something while the set
 // stays the same, so a changed set has to start at zero, or the camera would lunge towards the new
 // target. A target counts as the same by its identity, however far it jumped; points have only
@@ -130,7 +181,9 @@
     struct Case {
         const char* what;
         int change;  // 0: switch target, 1: teleport the same target, 2: same target in a new list,
-                     // 3: switch to points, 4: the same points again, moved
+                     // 3: switch to points, 4: the same points again, moved,
+                     // 5: a second target joins, 6: a point joins the target,
+                     // 7: one of two targets leaves, 8: one of two targets teleports
         bool expectLead;
     };
     const Case cases[] = {
@@ -139,8 +192,13 @@
         {"the same target, moved, in a new list", 2, true},
         {"switch from a target to points", 3, false},
         {"points replaced by other points", 4, false},
+        {"a second target joins", 5, false},
+        {"a point joins the target", 6, false},
+        {"one of two targets leaves", 7, false},
+        {"one of two targets jumps", 8, true},
     };
     const Vector3 a{0, 0, 20}, b{4, 2, 30};
+    const Vector3 middle = (a + b) / 2.0f;
     for (const Case& c : cases) {
         auto profile = NewProfile();
         profile->predictFactor = {1, 1, 1};
@@ -150,12 +208,21 @@
         CameraController* rig = MakeRig(profile);
         Transform* ta = MakeTarget(a, "A");
         Transform* tb = MakeTarget(b, "B");
-        // Only the last case starts from points, as it replaces points by points.
+        const bool startsAsPair = c.change == 7 || c.change == 8;
+        const bool endsAsPair = c.change == 5 || c.change == 6;
+        // Only case 4 starts from points, as it replaces points by points.
         if (c.change == 4)
             rig->Track(a);
+        else if (startsAsPair)
+            rig->Track(std::vector<Ref<Transform>>{ta, tb});
         else
             rig->Track(ta);
+        // The centre before the change and one frame after it. When one of two targets jumps, it
+        // lands on the other one, so the pair then has its centre at b as well.
+        const Vector3 from = startsAsPair ? middle : a;
+        const Vector3 to = endsAsPair ? middle : b;
         Tick(50);
+        ASSERT_EQ(rig->posTargets, from) << c.what;
         // At rest the lead is exactly zero, so whatever appears after the next frame was caused by
         // the change.
         ASSERT_EQ(rig->posPredictMove, Vector3::zero) << c.what;
@@ -178,11 +245,25 @@
             case 4:
                 rig->Track(b);
                 break;
+            case 5:
+                rig->Track(std::vector<Ref<Transform>>{ta, tb});
+                break;
+            case 6:
+                // Added to the list directly, as Track would replace the target.
+                rig->positions.push_back(b);
+                break;
+            case 7:
+                rig->Track(tb);
+                break;
+            case 8:
+                ta->position(b);
+                break;
         }
         Tick();
         // The move of (4, 2, 10) within 0.02 s gives a speed of (200, 100, 500), and a predict
-        // factor of 1 passes it on unscaled.
-        const Vector3 lead = (b - a) / 0.02f;
+        // factor of 1 passes it on unscaled. When only one of two targets makes that move, the
+        // centre goes half as far and the lead is (100, 50, 250).
+        const Vector3 lead = (to - from) / 0.02f;
         if (c.expectLead) {
             EXPECT_LT(MaxDiff(rig->posPredictMove, lead), 1e-2f) << c.what << ": " << rig->posPredictMove;
         } else {
@@ -190,7 +271,7 @@
         }
         // The centre itself is not smoothed, so it is at the new place after one frame in each
         // case, with or without a lead.
-        EXPECT_EQ(rig->posTargets, b) << c.what;
+        EXPECT_EQ(rig->posTargets, to) << c.what;
         engine::Object::DestroyImmediate(rig->gameObject());
         engine::Object::DestroyImmediate(ta->gameObject());
         engine::Object::DestroyImmediate(tb->gameObject());
@@ -250,6 +331,31 @@
     EXPECT_EQ(rig->posPredictMove, Vector3::zero);
 }
 
+// With two members the middle of the box is also the mean of the positions. Three uneven ones tell
+// the two apart.
+TEST_F(CameraTest, InEachFrameTheCentreIsTheMiddleOfTheBoxAroundTheSet) {
+    CameraController* rig = MakeRig(NewProfile());
+    Transform* runner = MakeTarget({0, 0, 10}, "Runner");
+    runner->gameObject()->AddComponent<Mover>()->velocity = {5, 0, 0};
+    Transform* jumper = MakeTarget({2, 0, 20}, "Jumper");
+    auto* jump = jumper->gameObject()->AddComponent<Mover>();
+    jump->velocity = {0, 0, -6};
+    jump->bobAmplitude = 2;
+    const Vector3 post{1, 1, 16};
+    rig->targets = {runner, jumper};
+    rig->positions = {post};
+    // Within these 2 s the runner goes from the smallest x to the largest and the jumper from the
+    // farthest z to the nearest, so the bounds pass from one member to another.
+    for (int frame = 0; frame < 100; ++frame) {
+        Tick();
+        const SetBox box = BoxAround({runner->position(), jumper->position(), post});
+        EXPECT_LT(MaxDiff(rig->minTargetsPosition, box.min), 1e-4f) << frame;
+        EXPECT_LT(MaxDiff(rig->maxTargetsPosition, box.max), 1e-4f) << frame;
+        EXPECT_LT(MaxDiff(rig->posTargets, box.centre()), 1e-4f) << frame << ": " << rig->posTargets;
+        EXPECT_LT(MaxDiff(rig->lastKnownPosition, box.centre()), 1e-4f) << frame;
+    }
+}
+
 TEST_F(CameraTest, TheDistanceGrowsWithTheSizeOfTheTrackedSet) {
     auto profile = NewProfile();
     profile->depth = 20;
@@ -265,6 +371,35 @@
     EXPECT_NEAR(rig->smoothDepth, 25.0f, 1e-3f);
     EXPECT_LT(MaxDiff(rig->lookPoint, {0, 0, 24}), 1e-3f);
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {0, 0, 24}), 25.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ASetThatSpreadsAndClosesChangesTheDistanceButNotTheCentre) {
+    struct Step {
+        Vector3 half;  // from the centre to the second target; the first stands opposite
+        float distance;
+    };
+    // The diagonals are 10, 4 and 0, and half of each is added to the base distance of 20.
+    const Step steps[] = {{{3, 0, 4}, 25.0f}, {{0, 2, 0}, 22.0f}, {{0, 0, 0}, 20.0f}};
+    const Vector3 centre{0, 0, 24};
+    auto profile = NewProfile();
+    profile->depth = 20;
+    profile->sizeFactorDepth = 0.5f;
+    profile->predictFactor = {1, 1, 1};
+    CameraController* rig = MakeRig(profile);
+    Transform* first = MakeTarget(centre, "First");
+    Transform* second = MakeTarget(centre, "Second");
+    rig->Track(std::vector<Ref<Transform>>{first, second});
+    for (const Step& step : steps) {
+        first->position(centre - step.half);
+        second->position(centre + step.half);
+        Tick();
+        // Both targets moved, but evenly, so there is no speed to lead by.
+        EXPECT_EQ(rig->posTargets, centre) << step.distance;
+        EXPECT_EQ(rig->posPredictMove, Vector3::zero) << step.distance;
+        Tick(400);
+        EXPECT_NEAR(rig->smoothDepth, step.distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), centre), step.distance, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, EachFrameTheCameraLooksStraightAtTheLookPointWhileItTurns) {
@@ -331,11 +466,18 @@
 TEST_F(CameraTest, AFollowedTargetIsReachedWithTheLeadAndTrailedWithout) {
     struct Case {
         float predictZ;
-        float expectedLag;  // how far the look point trails the target along z
+        float expectedLag;  // how far the look point trails the tracked centre along z
+        float speedGap;     // 0: one target; else two, this much slower and faster than 12 u/s
     };
     // A critically damped follow of a steady 12 u/s trails by about speed × smoothing time (6;
-    // 5.89 in 0.02 s frames); a lead of the same time makes up for it.
-    const Case cases[] = {{0.0f, 6.0f}, {0.5f, 0.0f}};
+    // 5.89 in 0.02 s frames); a lead of the same time makes up for it. The centre of two targets
+    // at 8 and 16 u/s moves at 12 u/s too, so a pair has to give the same lags.
+    const Case cases[] = {
+        {0.0f, 6.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, 6.0f, 4.0f},
+        {0.5f, 0.0f, 4.0f},
+    };
     for (const Case& c : cases) {
         auto profile = NewProfile();
         profile->depth = 20;
@@ -344,22 +486,31 @@
         // A factor of 0.5 leads a target moving at 12 units per second by 6 units, which cancels
         // the lag of the smoothing.
         profile->predictFactor = {0, 0, c.predictZ};
+        // A pair ends up 80 units apart; the distance checked below must not grow with it.
+        profile->sizeFactorDepth = 0;
         CameraController* rig = MakeRig(profile);
         Transform* target = MakeTarget({0, 0, 0});
-        target->gameObject()->AddComponent<Mover>()->velocity = {0, 0, 12};
-        rig->Track(target);
+        target->gameObject()->AddComponent<Mover>()->velocity = {0, 0, 12 - c.speedGap};
+        // Without a gap the second object runs along with the first and is not tracked.
+        Transform* second = MakeTarget({0, 0, 0}, "Second");
+        second->gameObject()->AddComponent<Mover>()->velocity = {0, 0, 12 + c.speedGap};
+        if (c.speedGap == 0)
+            rig->Track(target);
+        else
+            rig->Track(std::vector<Ref<Transform>>{target, second});
         Tick(500);
-        const Vector3 at = target->position();
+        const Vector3 at = (target->position() + second->position()) / 2.0f;
         // The tolerance leaves room for the gap between 6 and the 5.89 reached with 0.02 s frames.
-        EXPECT_NEAR(at.z - rig->lookPoint.z, c.expectedLag, 0.15f) << c.predictZ;
+        EXPECT_NEAR(at.z - rig->lookPoint.z, c.expectedLag, 0.15f) << c.predictZ << ", " << c.speedGap;
         EXPECT_NEAR(rig->lookPoint.x, 0.0f, 1e-3f);
         // The camera keeps its distance behind the look point and travels with the target.
         EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), rig->lookPoint), 20.0f, 1e-3f);
         const Vector3 before = rig->transform()->position();
         Tick();
-        // Once the lag is steady, the camera advances by the target's own step, 12 × 0.02 = 0.24
-        // per frame.
+        // Once the lag is steady, the camera advances by the step of the tracked centre,
+        // 12 × 0.02 = 0.24 per frame.
         EXPECT_NEAR(rig->transform()->position().z - before.z, 12 * 0.02f, 1e-3f);
+        engine::Object::DestroyImmediate(second->gameObject());
         engine::Object::DestroyImmediate(rig->gameObject());
         engine::Object::DestroyImmediate(target->gameObject());
     }
@@ -383,6 +534,32 @@
         engine::Object::DestroyImmediate(rig->gameObject());
         engine::Object::DestroyImmediate(target->gameObject());
     }
+}
+
+// A rig that ran between the two moves would build its box from one new and one old position.
+TEST_F(CameraTest, LateMovesOfSeveralMembersEndUpInTheSameBox) {
+    auto profile = NewProfile();
+    profile->predictFactor = {0, 0, 1};
+    profile->smoothTimePredict = 0.0001f;
+    CameraController* rig = MakeRig(profile);
+    Transform* first = MakeTarget({0, 0, 0}, "First");
+    Transform* second = MakeTarget({0, 0, 0}, "Second");
+    auto* inLateUpdate = first->gameObject()->AddComponent<LateTeleporter>();
+    inLateUpdate->to = {1, 2, 3};
+    auto* inLatePhase = second->gameObject()->AddComponent<LateTeleporter>();
+    inLatePhase->inLatePhase = true;
+    inLatePhase->to = {5, 4, 9};
+    rig->Track(std::vector<Ref<Transform>>{first, second});
+    Tick();
+    EXPECT_EQ(rig->minTargetsPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(rig->maxTargetsPosition, (Vector3{5, 4, 9}));
+    EXPECT_EQ(rig->posTargets, (Vector3{3, 3, 6}));
+    // Both go 4 units further along z in the next frame, which is a speed of 4 / 0.02 = 200.
+    inLateUpdate->to = {1, 2, 7};
+    inLatePhase->to = {5, 4, 13};
+    Tick();
+    EXPECT_EQ(rig->posTargets, (Vector3{3, 3, 10}));
+    EXPECT_NEAR(rig->posPredictMove.z, 200.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewGlidesToTheProfileOnBothProjections) {
